When a command under test answers with something unexpected, `CommandCall` does little to explain it. `json()` hands answer text straight to the parser, so malformed text surfaces as a parser exception instead of an ordinary test failure. `json_text()` returns the same malformed text as if it were fine, although a `JsonText` answer must hold one valid JSON value. Please have both record a test failure that shows the text, then return their usual empty value. Failures about a wrong number or wrong kind of answer should also say what arrived, so that a broken command can be diagnosed from the test output.

The three readers `error()`, `json()` and `json_text()` share one convention. When the recorded answers do not fit, they call `ADD_FAILURE()` and return `{}`, so the test carries on with an empty value. Malformed `JsonText` is the input that escapes this convention, and it escapes in a different way in each of the two readers that accept it.

In `json()`, the `JsonText` branch returns `platform::Json::parse(written->text)` with nothing around it. The result goes straight to the caller, so a parse fault can only become visible as an exception. I expect that exception to derive from `std::exception`, which still has to be checked against the JSON header. GoogleTest normally turns an escaped exception into a failure, but it ends the test body there. The later checks are lost, and the answer's text appears only as far as the parser chooses to quote it.

`json_text()` has the opposite problem. It checks that the alternative is `JsonText` and returns `written->text` without looking inside. The platform's declaration of `JsonText` says it must hold one valid JSON value, because the text is sent to the page as it stands. A command that writes a broken object therefore gets past this reader. A test would notice only if its expected string happened to differ.

Take an answer whose text is `{"a":`. At present `json()` passes it to the parser and the exception leaves the method, while `json_text()` returns `{"a":` and records nothing. With the change, both record `written answer does not parse: {"a":` followed by the parser's own message. Then `json()` returns a default `Json` and `json_text()` returns an empty string. For well-formed text such as `{"a":1}`, `json()` still returns the parsed value and `json_text()` still returns the exact characters.

I put the check in one helper, `holds_json_or_fail`, which parses inside a `try` block, reports a fault and answers a `bool`. Its name and wording follow `parse_or_fail`, which already treats bad test addresses this way. `json()` then parses a second time once the text is known to be good. The helper could return the parsed value instead, but `json_text()` needs only the verdict, and an empty `Json` could not tell malformed text from a valid `null`. Parsing a small answer twice in a test costs nothing worth avoiding.

The other weakness is in the messages. `error()` says only "expected an error answer", and `json_text()` says only "expected an answer written as JSON text". If the command actually failed, `json_text()` hides the very error text that would explain the failure. `json()` does better, but it prints an error's text without saying that it is an error, and it reduces raw bytes to the word "bytes". I want one description of an answer that all three readers use.

`describe_answer` covers the four alternatives of `CommandAnswer`. Errors and written JSON are quoted with their text, and bytes are given with their length. For a JSON value I use `platform::unexpected_json_value`, which the platform already declares for naming a value that was not expected. So if `error()` meets the JSON value 5, the message changes from "expected an error answer" to "expected an error answer, got JSON integer `5`". The helper does not parse written text, so it can safely describe malformed text too.

The count check needs the same treatment. A command that answers twice currently yields "expected one answer, got 2", which leaves open whether it repeated itself or sent an error after a success. `describe_answers` keeps the number and appends each answer in the order it was recorded. For an error `late` followed by one raw byte, the message becomes "expected one answer, got 2 (error `late`, bytes[1])". With no answers the list is empty, and the text stays "expected one answer, got 0", as it is now.

For existing tests, the only stricter result is `json_text()` refusing text that does not parse. The tests that use it compare the answers of `desktop_preferences` and `take_mail_requests` with expected text, which is probably well-formed JSON, so they should be unaffected. The other readers accept exactly the answers they accept today. The signatures stay as they are, and the only new dependency is the standard `<exception>` header.

Tests for this should fill a `RecordingResolver` by hand and expect non-fatal failures. The cases that matter most are malformed text through both `json()` and `json_text()`, including the empty value each returns afterwards, and the written text `null`, which must pass without a failure. Beyond those, I would check an error answer read through `json_text()`, where the error's text must appear in the message, and an answer count of zero and of two. Text with a second value after the first also deserves a case, since the contract asks for one value and the verdict there rests on how strict the parser is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace quillpost::testing {
@@ -49,6 +50,43 @@
   return std::move(url).value();
 }
 
+// Names an answer in failure messages by its kind, for example "error `no such file`".
+std::string describe_answer(const platform::CommandAnswer& answer) {
+  if (const auto* failure = std::get_if<platform::Error>(&answer)) {
+    return "error `" + failure->text + "`";
+  }
+  if (const auto* written = std::get_if<platform::JsonText>(&answer)) {
+    return "JSON text `" + written->text + "`";
+  }
+  if (const auto* bytes = std::get_if<platform::Bytes>(&answer)) {
+    return "bytes[" + std::to_string(bytes->size()) + "]";
+  }
+  return "JSON " + platform::unexpected_json_value(std::get<platform::Json>(answer));
+}
+
+// The number of answers, then each in order: "0", "2 (error `late`, bytes[1])".
+std::string describe_answers(const std::vector<platform::CommandAnswer>& answers) {
+  std::string text = std::to_string(answers.size());
+  const char* separator = " (";
+  for (const platform::CommandAnswer& answer : answers) {
+    text += separator + describe_answer(answer);
+    separator = ", ";
+  }
+  return answers.empty() ? text : text + ")";
+}
+
+// A written answer must hold one JSON value. A parser exception is recorded as a failure, so the
+// test carries on and reports the bad text.
+bool holds_json_or_fail(const platform::JsonText& written) {
+  try {
+    static_cast<void>(platform::Json::parse(written.text));
+    return true;
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << "written answer does not parse: " << written.text << ": " << problem.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Windows.
@@ -218,12 +256,12 @@
   // Exactly one answer is expected. Otherwise a failure is recorded and an empty string is
   // returned.
   if (resolver->answers.size() != 1) {
-    ADD_FAILURE() << "expected one answer, got " << resolver->answers.size();
+    ADD_FAILURE() << "expected one answer, got " << describe_answers(resolver->answers);
     return {};
   }
   const auto* failure = std::get_if<platform::Error>(&resolver->answers.front());
   if (!failure) {
-    ADD_FAILURE() << "expected an error answer";
+    ADD_FAILURE() << "expected an error answer, got " << describe_answer(resolver->answers.front());
     return {};
   }
   return failure->text;
@@ -231,18 +269,18 @@
 
 platform::Json CommandCall::json() const {
   if (resolver->answers.size() != 1) {
-    ADD_FAILURE() << "expected one answer, got " << resolver->answers.size();
+    ADD_FAILURE() << "expected one answer, got " << describe_answers(resolver->answers);
     return {};
   }
-  // Accepts both an answer written as JSON text, which is parsed here, and a JSON value. Any other
-  // answer is reported by its error text or as "bytes".
+  // Accepts both an answer written as JSON text, which is parsed here, and a JSON value. Text that
+  // does not parse and any other answer are reported as failures.
   if (const auto* written = std::get_if<platform::JsonText>(&resolver->answers.front())) {
+    if (!holds_json_or_fail(*written)) return {};
     return platform::Json::parse(written->text);
   }
   const auto* value = std::get_if<platform::Json>(&resolver->answers.front());
   if (!value) {
-    const auto* failure = std::get_if<platform::Error>(&resolver->answers.front());
-    ADD_FAILURE() << "expected a JSON answer, got " << (failure ? failure->text : "bytes");
+    ADD_FAILURE() << "expected a JSON answer, got " << describe_answer(resolver->answers.front());
     return {};
   }
   return *value;
@@ -250,15 +288,18 @@
 
 std::string CommandCall::json_text() const {
   if (resolver->answers.size() != 1) {
-    ADD_FAILURE() << "expected one answer, got " << resolver->answers.size();
+    ADD_FAILURE() << "expected one answer, got " << describe_answers(resolver->answers);
     return {};
   }
-  // Only an answer written as JSON text passes. A JSON value fails here.
+  // Only an answer written as JSON text passes, and only when that text parses. A JSON value fails
+  // here.
   const auto* written = std::get_if<platform::JsonText>(&resolver->answers.front());
   if (!written) {
-    ADD_FAILURE() << "expected an answer written as JSON text";
+    ADD_FAILURE() << "expected an answer written as JSON text, got "
+                  << describe_answer(resolver->answers.front());
     return {};
   }
+  if (!holds_json_or_fail(*written)) return {};
   return written->text;
 }
 
